The tile table brush tests leave wrong behaviour room to pass. Drags over 16 blocks only run right and down or left and up, never in mixed directions. The check for a skipped cell outside the brush looks at a cell that was never marked for pasting. The flip box test uses a single-colour picture and only the X box, so a mirrored preview goes unnoticed. Please cover mixed drags and the 16/17 block limit, a small pick after a full-size one, each block's place in the preview, and picks with either or both flip boxes checked.

I start from the selection cases. The two cases that are cut to 16 blocks go right and down from (2, 4) to (31, 31), and left and up from (30, 25) to (0, 0). In both, the columns and the rows move the same way. A version of SelectTileTableRect that decides from the columns alone whether the block range starts or ends at the press cell would therefore pass. The declared contract treats each side separately, so the tests need drags where the two axes disagree.

A press at (20, 5) with a release at (2, 30) shows the difference. The drag spans 19 columns and 26 rows. The columns have to end at the press column, which gives 5 to 20, while the rows have to start at the press row, which also gives 5 to 20. The expected selection is therefore {5, 5, 16, 16, 20, 30}, where the last two values are the larger column and the larger row. The opposite mix, from (4, 28) to (25, 6), gives columns 4 to 19 and rows 13 to 28. None of the present cases exercises either combination.

The limit itself also deserves a case, because the existing long drags overshoot it by a wide margin. From (3, 6) to (18, 22) there are exactly 16 columns and 17 rows. The columns must stay whole and only row 22 must fall away, yet 22 still has to appear as PressCellY. An off-by-one in the comparison shows up here, where a drag of 30 blocks might hide it in one direction.

The mask check is weaker than it looks. The test starts from a fresh ClipboardState, whose ClipMask is all zero, and kClipSkip is 0. Both passes of the button loop then use the same 3 x 2 selection, so Cell(0, 3) is never set to kClipPaste. Expecting kClipSkip there holds even if the fill never resets the mask outside the new rectangle. In use that would matter: a small pick after a large one would paste leftovers from the large one.

I prefer to repair this inside the existing test rather than write a separate one. A first pick from (31, 31) to (16, 16) fills the full 16 x 16 brush and reaches the last block of the table. I count kClipPaste there and expect kClipCells, so the starting point is proved and not assumed. The loop then makes its smaller picks as before, and afterwards exactly 6 mask entries may be kClipPaste. The 0xBEEF leftover has to be written after the large pick, because Cell(5, 5) lies inside that brush and would be overwritten otherwise. The existing Cell(0, 3) check stays and now tests something.

The preview of that test is only sampled at its first and last pixel. Two blocks swapped in the middle of the brush would go unseen. I add a sample per cell inside the loop: the last pixel of each 14-pixel cell must come from pixel 14 of its 16-pixel block, since 13 * 16 / 14 is 14 in integer division. For the last cell this is preview pixel (41, 27) and picture pixel (62, 78), which agrees with the sample that is already there. I take the last pixel because it rests on the same rounding as that sample, so no new assumption about scaling comes in.

The flip test has the same kind of blind spot. Its picture is filled with 0x123456, so a mirrored preview and an unmirrored one are identical, although the whole point of clearing the boxes before a pick is that the preview and the brush agree. It also checks only HFlip and picks a single row, which could not reveal a vertical mirror at all. VFlip, and both boxes together, are untested.

The remedy for the picture is one whose colours encode the coordinates. The first test already builds such a picture by hand with x << 9 | y at 512 pixels. At 1024 pixels a shift of 9 makes x and y overlap, so a shared CoordinatePicture shifts by 10 and serves both sizes. With it, the left edge of an unmirrored preview comes from picture column 0, while its right edge, preview pixel 27, comes from column 61, so at y = 0 the colours are 0 and 62464 instead of 0x123456 twice.

For the flip cases I make the same pick into a second state whose boxes were never checked, and compare words, BTS values, mask and every preview pixel with it. That is stronger than taking the picked brush itself as the reference, because a pick that came out mirrored would then be compared with itself. The 2 x 2 selection gives four different block words, so each of the three box combinations yields a distinct arrangement. After the boxes are checked again, each cell must hold the word of its mirrored partner, which for the X box includes the present check that cell 0 holds the word of cell 1. Clearing them must bring back both the brush and the preview.

I leave selections that reach past the 32 x 32 table alone. The header says that columns and rows are clamped, but not whether an oversized rectangle shrinks or moves, and a test should not settle that by guessing. The pixel comparison and the mask counts need the standard algorithm header. Everything else rests on functions these tests already call, plus VFlip_Click, the counterpart of HFlip_Click.

@@ -1,5 +1,7 @@
 // The brush picked from the tile table: the selection's corners and cuts, the defaults per button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/TileTableBrush.h"
 
@@ -34,7 +36,21 @@
         // More than 16 to the right and down: 16 from the press cell.
         SelectCase{2, 4, 31, 31, {2, 4, 16, 16, 31, 31}},
         // More than 16 to the left and up: the 16 that end at the press cell.
-        SelectCase{30, 25, 0, 0, {15, 10, 16, 16, 30, 25}}));
+        SelectCase{30, 25, 0, 0, {15, 10, 16, 16, 30, 25}},
+        // To the left and down: the columns end at the press cell, the rows start there.
+        SelectCase{20, 5, 2, 30, {5, 5, 16, 16, 20, 30}},
+        // To the right and up: the columns start at the press cell, the rows end there.
+        SelectCase{4, 28, 25, 6, {4, 13, 16, 16, 25, 28}},
+        // Exactly 16 columns stay whole; of 17 rows the last is cut.
+        SelectCase{3, 6, 18, 22, {3, 6, 16, 16, 18, 22}}));
+
+// A square picture (up to 1024 a side) whose pixels all differ: a shifted or mirrored copy shows.
+render::PixelBuffer CoordinatePicture(int side) {
+  render::PixelBuffer picture(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.SetPixel(x, y, static_cast<uint32_t>(x << 10 | y));
+  return picture;
+}
 
 // Defaults that tell block and button apart: type = block low nibble + button, BTS = block + button.
 std::optional<tileset::TileDefault> FakeDefaults(int button, int block) {
@@ -44,10 +60,12 @@
 }
 
 TEST(TileTableBrush, EveryCellGetsItsBlockAndTheButtonsDefaults) {
-  render::PixelBuffer picture(512, 512);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) picture.SetPixel(x, y, static_cast<uint32_t>(x << 9 | y));
+  const render::PixelBuffer picture = CoordinatePicture(512);
   ClipboardState s;
+  // A full brush up to the last block goes first, so every cell of the mask starts as kClipPaste.
+  FillClipboardFromTileTable(s, SelectTileTableRect(31, 31, 16, 16), 1, FakeDefaults, picture, 16);
+  EXPECT_EQ(s.Clip.ClipTiles[kClipCells - 1], 0x03FF);  // block 1023, type (1023 + 1) & 0x0F = 0
+  EXPECT_EQ(std::ranges::count(s.Clip.ClipMask, kClipPaste), kClipCells);
   s.Clip.ClipTiles[TileClipboard::Cell(5, 5)] = 0xBEEF;  // a leftover outside the new brush
   for (int button : {1, 2}) {
     FillClipboardFromTileTable(s, SelectTileTableRect(1, 3, 3, 4), button, FakeDefaults, picture, 16);
@@ -62,32 +80,60 @@
         EXPECT_EQ(s.Clip.ClipTiles[cell], word) << block;
         EXPECT_EQ(s.Clip.ClipBts[cell], block == 99 ? 0 : static_cast<uint8_t>(block + button)) << block;
         EXPECT_EQ(s.Clip.ClipMask[cell], kClipPaste);
+        // The cell's last preview pixel comes from its own block: 13 * 16 / 14 = 14.
+        EXPECT_EQ(s.PreviewClip.Pixel(14 * c + 13, 14 * r + 13),
+                  picture.Pixel(16 * (1 + c) + 14, 16 * (3 + r) + 14)) << block;
       }
     }
   }
   EXPECT_EQ(s.Clip.ClipTiles[TileClipboard::Cell(5, 5)], 0xBEEF);
   EXPECT_EQ(s.Clip.ClipMask[TileClipboard::Cell(0, 3)], kClipSkip);
+  EXPECT_EQ(std::ranges::count(s.Clip.ClipMask, kClipPaste), 6);
   // The preview is the selected part of the picture at 14 pixels a block, saved as drawn.
   EXPECT_EQ(s.PreviewClip.Pixel(0, 0), picture.Pixel(16, 48));
   EXPECT_EQ(s.PreviewClip.Pixel(41, 27), picture.Pixel(16 + 41 * 48 / 42, 48 + 27 * 32 / 28));
   EXPECT_EQ(s.PreviewClipBuffer.Pixel(41, 27), s.PreviewClip.Pixel(41, 27));
 }
 
-TEST(TileTableBrush, APickWithAFlipBoxCheckedStartsUnmirrored) {
-  render::PixelBuffer picture(1024, 1024);
-  picture.Fill(0x123456);
+struct FlipCase {
+  bool X, Y;
+};
+
+class FlipBoxTest : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(FlipBoxTest, APickWithAFlipBoxCheckedStartsUnmirrored) {
+  const FlipCase p = GetParam();
+  const render::PixelBuffer picture = CoordinatePicture(1024);
+  const TileTableSelection sel = SelectTileTableRect(0, 0, 1, 1);
+  ClipboardState plain;  // the same pick, its boxes never checked
+  FillClipboardFromTileTable(plain, sel, 1, FakeDefaults, picture, 32);
   ClipboardState s;
-  BeginBrush(s, 2, 1);
-  HFlip_Click(s, true);
-  FillClipboardFromTileTable(s, SelectTileTableRect(0, 0, 1, 0), 1, FakeDefaults, picture, 32);
+  BeginBrush(s, 2, 2);
+  HFlip_Click(s, p.X);
+  VFlip_Click(s, p.Y);
+  FillClipboardFromTileTable(s, sel, 1, FakeDefaults, picture, 32);
   EXPECT_FALSE(s.HFlip);
-  const TileClipboard picked = s.Clip;
-  // Checking and clearing the box now mirrors and restores exactly this brush.
-  HFlip_Click(s, true);
-  EXPECT_EQ(s.Clip.ClipTiles[0], picked.ClipTiles[1]);
+  EXPECT_FALSE(s.VFlip);
+  EXPECT_EQ(s.Clip, plain.Clip);
+  EXPECT_TRUE(std::ranges::equal(s.PreviewClip.Pixels(), plain.PreviewClip.Pixels()));
+  // Checking and clearing the boxes now mirrors and restores exactly this brush.
+  HFlip_Click(s, p.X);
+  VFlip_Click(s, p.Y);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const int from = TileClipboard::Cell(p.Y ? 1 - r : r, p.X ? 1 - c : c);
+      EXPECT_EQ(s.Clip.ClipTiles[TileClipboard::Cell(r, c)], plain.Clip.ClipTiles[from]);
+    }
+  }
   HFlip_Click(s, false);
-  EXPECT_EQ(s.Clip, picked);
+  VFlip_Click(s, false);
+  EXPECT_EQ(s.Clip, plain.Clip);
+  EXPECT_TRUE(std::ranges::equal(s.PreviewClip.Pixels(), plain.PreviewClip.Pixels()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FlipBoxTest,
+                         ::testing::Values(FlipCase{true, false}, FlipCase{false, true},
+                                           FlipCase{true, true}));
 
 }  // namespace
 }  // namespace editing
